The console and command tests of TaskUtils are thin where the input is unusable. Neither an empty directory, nor one whose only task file sits a level deeper, nor a regular file given as the directory is covered. Blank, sign-only and oversized answers to the numbered task-file question are not tried, and end of input is checked mostly by return value, not by what is printed. Some checks also read captured output that may be too short, so a regression could crash the run instead of failing clearly. Please cover these cases and make such failures readable.

The checks on good input are already precise here, and the weak side is input that gives the program nothing to work with. For such input the contract of TaskUtils is clear. `selectTaskFile` gives "" when there is no task file, on a file-system error and at end of input, and it writes a message to stderr only in the first two cases. `getUserSelection` prints its question, reads one line and gives an empty list at end of input. `executeCommand` runs nothing when the switch of directory fails. I want the tests to hold each of these statements against inputs that are plausible but unusable.

The most urgent point is how the present checks behave when the program is wrong. In the end-of-input part of the numbered choice, `names = listed(io.out)` is followed directly by an expectation that reads `names[0]`, `names[1]` and `names[2]`. If the list ever stopped being printed, `names` would be empty and those reads would be undefined behaviour. The error test has the same flaw: `EXPECT_GT` on the size of `io.err` does not stop the test, so `io.err.back()` would still be called on an empty string. Both need a fatal check before the access, so that a regression shows up as a failed assertion.

The error test tries a missing directory and a byte sequence that is not valid UTF-8. A regular file passed as the directory is a different failure, because the path exists but cannot be listed. I run the missing path and a touched `plain.txt` through the same loop, so both get the full set of checks: empty result, the "文件系统错误: " prefix, some text after it, a closing line end and nothing on stdout. I keep the invalid bytes outside the loop. Their present check covers only the result and the prefix, and I have no firm ground for promising more about the text that follows the prefix in that case.

For the refusal with "错误：未找到.kr文件", two more directories are worth having. One is completely empty. The other holds only a subdirectory `inner` with `deep.kr` inside it. The listing is documented as not recursive, so `nested` must be refused exactly like `bare`. If someone later switched to a recursive walk, the call on `nested` would return the path of `deep.kr`, and the new check would fail. Both calls get "1" as scripted input, so the empty stdout also shows that no question is asked.

In the numbered choice the scripted input is currently `\n0\n4\n-1\ntwo\n3\n`. That gives five refusals, and the sixth prompt takes the 3. I add a line of only blanks and a tab, a lone "+", and 99999999999999999999, which does not fit an int. None of them names one of the three files, and the question is repeated until the answer is valid, so each must cost one prompt and one "无效的选择，请重试". With the new input the expected output holds the list once, eight pairs of prompt and refusal, and then a ninth prompt that takes the 3.

I could simply lengthen the literal and change the 5 in the loop to 8, but then the input, the number and the comment would have to be kept in step by hand. Instead I put the refused answers into a vector named `refused`, build the typed text from it and let the loop run over `refused.size()`. A further bad answer then needs a single new entry. The comment that enumerates five answers would become false, so it now describes the rule and leaves the enumeration to the vector.

End of input deserves output checks as well. With the input "x\n" the present code already compares the whole output: list, prompt, refusal, prompt. With the input "" it checks only that `got` is "", and `got` is already "" from the call before. So a wrong extra message, or a missing question, would go unnoticed there. Under the new lines `got` starts as "unset", the output must be the list followed by exactly one prompt, and stderr must be empty.

The index list has the same gap. `IndexListAtEndOfInput` looks at the returned vector and throws the captured console away. I keep the `Console` and require "Pick\nInput index (e.g. 1 2 3 or 1,2,3): " on stdout and nothing on stderr. That pins that the question is asked once even though no answer can come.

For `executeCommand` I add a regular file as the directory, beside the missing directory and the invalid bytes. The switch must fail, so the result is false and nothing may run. The command writes to the same `ran.txt` as its neighbours, and the comment below them explains that a command run in spite of a failed switch would leave that file in `root_`. So I reuse the name and need no separate check for it.

I leave out two things on purpose. An empty string as the directory may well behave differently between platforms, and I have nothing that settles it. A final answer without a line end in the numbered choice is probably accepted, but that would have to be checked against the implementation first. All of this stays within the tests: no present check is weakened, and every new expectation rests on the documented behaviour or on a check that already stands beside it.

@@ -114,8 +114,11 @@
     // The starting value 7 makes sure that the empty result comes from the call and not from the
     // initial state.
     Indexes got = {7};
-    withConsole("", [&] { got = TaskUtils::getUserSelection("Pick", 5); });
+    const Console io = withConsole("", [&] { got = TaskUtils::getUserSelection("Pick", 5); });
     EXPECT_TRUE(got.empty());
+    // The question is asked once, and nothing is said about the missing answer.
+    EXPECT_EQ(io.out, "Pick\nInput index (e.g. 1 2 3 or 1,2,3): ");
+    EXPECT_EQ(io.err, "");
     // A last line without a line end still counts.
     withConsole("2", [&] { got = TaskUtils::getUserSelection("Pick", 5); });
     EXPECT_EQ(got, (Indexes{1}));
@@ -144,6 +147,19 @@
     EXPECT_EQ(io.err, "错误：未找到.kr文件\n");
     EXPECT_EQ(io.out, "");
 
+    // An empty directory and one whose only task file lies a level deeper are refused in the same
+    // way, because the search does not enter subdirectories.
+    const fs::path bare = make("bare");
+    const fs::path nested = make("nested");
+    touch(make("nested/inner") / "deep.kr");
+    for (const fs::path& dir : {bare, nested}) {
+        got = "unset";
+        io = withConsole("1\n", [&] { got = TaskUtils::selectTaskFile(text(dir)); });
+        EXPECT_EQ(got, "") << text(dir);
+        EXPECT_EQ(io.err, "错误：未找到.kr文件\n") << text(dir);
+        EXPECT_EQ(io.out, "") << text(dir);
+    }
+
     // No file-type test: a directory named like a task file counts, and so
     // does an entry named only ".kr".
     const fs::path odd = make("odd");
@@ -157,16 +173,26 @@
 }
 
 TEST_F(TaskUtilsCommandsTest, SelectTaskFileErrors) {
-    std::string got = "x";
-    Console io = withConsole("", [&] { got = TaskUtils::selectTaskFile(text(root_ / "missing")); });
-    EXPECT_EQ(got, "");
-    // Calling rfind with position 0 is a starts-with test. The text after the prefix comes from
-    // the library and differs between platforms, so below only its presence is checked.
-    EXPECT_EQ(io.err.rfind("文件系统错误: ", 0), 0u) << io.err;
-    EXPECT_GT(io.err.size(), std::string("文件系统错误: \n").size());
-    EXPECT_EQ(io.err.back(), '\n');
+    const fs::path file = root_ / "plain.txt";
+    touch(file);
+    std::string got;
+    Console io;
+    // A regular file exists but cannot be listed, so it fails like a missing directory.
+    for (const fs::path& dir : {root_ / "missing", file}) {
+        got = "x";
+        io = withConsole("", [&] { got = TaskUtils::selectTaskFile(text(dir)); });
+        EXPECT_EQ(got, "") << text(dir);
+        // Calling rfind with position 0 is a starts-with test. The text after the prefix comes from
+        // the library and differs between platforms, so below only its presence is checked.
+        EXPECT_EQ(io.err.rfind("文件系统错误: ", 0), 0u) << io.err;
+        // An ASSERT is needed here because back() must not be called on an empty string.
+        ASSERT_GT(io.err.size(), std::string("文件系统错误: \n").size()) << text(dir);
+        EXPECT_EQ(io.err.back(), '\n');
+        EXPECT_EQ(io.out, "") << text(dir);
+    }
 
     // The bytes FF and FE never occur in valid UTF-8, so this text names no usable path.
+    got = "x";
     io = withConsole("", [&] { got = TaskUtils::selectTaskFile(std::string("\xFF\xFE")); });
     EXPECT_EQ(got, "");
     EXPECT_EQ(io.err.rfind("文件系统错误: ", 0), 0u) << io.err;
@@ -211,14 +237,18 @@
     }
 
     std::string got;
-    Console io = withConsole("\n0\n4\n-1\ntwo\n3\n", [&] { got = TaskUtils::selectTaskFile(text(dir)); });
+    // None of these names one of the three files; the last one does not even fit an int.
+    const std::vector<std::string> refused = {"", " \t ", "0", "4", "-1", "+", "two", "99999999999999999999"};
+    std::string typed;
+    for (const std::string& answer : refused) typed += answer + "\n";
+    Console io = withConsole(typed + "3\n", [&] { got = TaskUtils::selectTaskFile(text(dir)); });
     auto names = listed(io.out);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(PathUtils::getBasename(got), names[2]);
     std::string expected = header + "1. " + names[0] + "\n2. " + names[1] + "\n3. " + names[2] + "\n";
-    // Five answers are refused: the empty line, 0, 4, -1 and "two". Each costs one prompt and one
-    // refusal, and the sixth prompt takes the 3. The list itself is not printed again.
-    for (int i = 0; i < 5; ++i) expected += ask + invalid;
+    // Each refused answer costs one prompt and one refusal, and the prompt after the last of them
+    // takes the 3. The list itself is not printed again.
+    for (std::size_t i = 0; i < refused.size(); ++i) expected += ask + invalid;
     expected += ask;
     EXPECT_EQ(io.out, expected);
 
@@ -226,9 +256,14 @@
     io = withConsole("x\n", [&] { got = "unset"; got = TaskUtils::selectTaskFile(text(dir)); });
     EXPECT_EQ(got, "");
     names = listed(io.out);
-    EXPECT_EQ(io.out, header + "1. " + names[0] + "\n2. " + names[1] + "\n3. " + names[2] + "\n" + ask +
-                          invalid + ask);
-    io = withConsole("", [&] { got = TaskUtils::selectTaskFile(text(dir)); });
+    ASSERT_EQ(names.size(), 3u) << io.out;
+    const std::string list = header + "1. " + names[0] + "\n2. " + names[1] + "\n3. " + names[2] + "\n";
+    EXPECT_EQ(io.out, list + ask + invalid + ask);
+    EXPECT_EQ(io.err, "");
+    // The same holds when the input ends before the first answer.
+    io = withConsole("", [&] { got = "unset"; got = TaskUtils::selectTaskFile(text(dir)); });
+    EXPECT_EQ(io.out, list + ask);
+    EXPECT_EQ(io.err, "");
     EXPECT_EQ(got, "");
 }
 
@@ -260,6 +295,8 @@
     // Blank command or a directory that cannot be entered: nothing runs.
     EXPECT_FALSE(TaskUtils::executeCommand(text(work), "  \t"));
     EXPECT_FALSE(TaskUtils::executeCommand(text(root_ / "missing"), "echo x> ran.txt"));
+    touch(root_ / "plain.txt");
+    EXPECT_FALSE(TaskUtils::executeCommand(text(root_ / "plain.txt"), "echo x> ran.txt"));
     EXPECT_FALSE(TaskUtils::executeCommand(std::string("\xFF\xFE"), "echo x> ran.txt"));
     // root_ is the current directory, so a command run in spite of the failed switch would have
     // left ran.txt here.
